The scanner test case called "backward, capped" never reaches the cap. Its list is too short, so the pass runs out of records before the block limit matters, and a scanner that kept doubling its blocks would still pass. That case is also picked out by its label and skips the byte count and the comparison with the file. Make it exercise the limit and get the same checks as the other cases. Please also cover a backward range that does not start at record 0, passes that stop after their first block, and decoded and field passes that cross from one block into the next.

The case labelled "backward, capped" is meant to show that a backward pass stops growing its blocks at BlockRecords. I start with the arithmetic. RecordSize is 382, so BlockRecords, which is 1 MiB divided by RecordSize, is 2744. The list holds 2 * BlockRecords + 5 records, which makes 5493.

A backward pass visits blocks of 1, 2, 4 and so on records. The twelve blocks from 1 to 2048 cover 4095 records, so 1398 of the 5493 are left. The present loop then expects std::min(expected, n - covered). With the limit, expected is 2744; without it, expected would be 4096. The minimum is 1398 either way, so the case cannot tell a capped scanner from an uncapped one.

The fix is a longer list. With 3 * BlockRecords + 5 records, n is 8237, and 4142 records remain after the first 4095. An uncapped pass would now take a block of 4096 and leave 46, whereas a capped pass takes 2744 and leaves 1398. The two give different block lists, so the comparison finally depends on the limit. Two full blocks and a remainder are not enough, and three are.

The length of the list is an indirect way to reach the limit, and a later change to it could quietly undo the case again. I therefore assert that the next-to-last expected block holds exactly BlockRecords records. If someone shortens the list, or the record size changes so that the doubling no longer reaches the limit, the test fails at that assertion instead of passing for the wrong reason.

The second weakness is the special branch. The loop compares c.what with the text "backward, capped", runs its own visitor and then continues. It therefore skips the check of stats.bytes and never compares the stored bytes with the file. The comment there admits that a renamed label would fall through and fail against an empty list. A test that chooses its checks by a description is fragile, and here the branch also checks less than the general path does.

The branch exists because nobody wants to type the expected blocks by hand. I compute them instead, in BackwardBlocks, which walks down from the end of the range, doubles the size up to BlockRecords and lets the final block take what is left. The result goes into the table like any other list, and the branch can go. The old branch checked each block's size, that blocks adjoin, that the whole range is covered and that the pass returns true. Comparing exact pairs of first and count, together with the existing check of p.ran, implies all four.

A computed expectation risks repeating a mistake of the code under test. That is why the "backward, growing" case keeps its hand-written blocks from {19, 1} to {0, 5}. I add a second literal case for records 3 to 19, which expects {19, 1}, {17, 2}, {13, 4}, {5, 8} and {3, 2}. The first fifteen records fill the doubling blocks, and the last block must stop at record 3 rather than run on towards 0. The backward cases that visit anything all begin at record 0 today, so a scanner that ignored the lower bound could slip through.

The branch also gives a reason for not comparing content, namely that the pass is too long to compare byte by byte. Most of that cost comes from the visitor, which reads the whole file again for every block. Reading the file once into image before the loop removes the repeated reads. Comparing some eight thousand records of 382 bytes is then cheap enough for a unit test, and the capped pass goes through the same visitor as the rest.

The byte count follows one rule: every record of a block costs 382 bytes, except the last, which costs the prefix. The loop sums this inline, and the stop tests need the same sum, so I move it into BytesOf. For the range from 3 to 10 with prefix 4, it still gives 6 * 382 + 4, which is 2296. For the capped pass, fourteen blocks with prefix 40 cost 8223 * 382 + 14 * 40, which is 3141746 bytes. Nothing checks that figure for this case today.

The longer list also changes the forward case over the whole file. Its expected blocks become three full ones, starting at 0, BlockRecords and 2 * BlockRecords, and then the short one of 5 records at 3 * BlockRecords. The tail of four bytes stays, so Count() must still ignore a partial record.

The stop tests need more than the first block. The backward stop there refuses at once and costs 40 bytes, which says nothing about a pass that has already moved on. I add a forward pass over the stored records that refuses record BlockRecords, the first record of the second block. It must see that record last and must have paid for both blocks, the second being 10 records long.

For the backward direction, I refuse the third block. With n records, the visited blocks must be {n - 1, 1}, {n - 3, 2} and {n - 7, 4}, and the cost is 4 * 382 + 3 * 40, or 1648 bytes. A scanner that read a block ahead, or that went on after the refusal, would miss one of these figures.

Finally, the decoded and field passes deserve a run across a block border. Both are built on EachStored, which adds the block's first record to the index within the block, and that addition only matters once first is not 0. The new test decodes every record of a list of BlockRecords + 10 names, checks that the numbers come in sequence and compares each name with the one written at that number. A mistake at the border would show as a repeated number or a neighbour's name. The field pass then reads only Name and refuses record BlockRecords, so it makes BlockRecords + 1 visits and reads 40 bytes of the last record in each block.

I considered leaving the branch in place and only lengthening the list. That would make the cap matter, but the bytes read and the content of the longest backward pass would remain unchecked, and the dependence on the label would stay. I also leave out a forward range of several blocks that starts inside the file, because its exact split still has to be checked against the scanner's implementation. The expected behaviour of the cap comes from the scanner's own contract, which says that backward blocks grow from one record to BlockRecords.

@@ -22,7 +22,28 @@
     bool ran = false;
 };
 
-// A list of n names N0000000 .. in one temporary file.
+// The blocks of a backward pass over records from .. to - 1, in visiting order: 1, 2, 4 and so on
+// records up to BlockRecords, and in the final block whatever is left.
+std::vector<std::pair<int64_t, int64_t>> BackwardBlocks(int64_t from, int64_t to) {
+    std::vector<std::pair<int64_t, int64_t>> blocks;
+    for (int64_t size = 1; to > from; size = std::min(size * 2, BlockRecords)) {
+        const int64_t count = std::min(size, to - from);
+        to -= count;
+        blocks.emplace_back(to, count);
+    }
+    return blocks;
+}
+
+// What reading these blocks costs. A block costs its records in full except the last, which costs
+// the prefix: 7 records with prefix 4 are 6 * 382 + 4 = 2296 bytes. No blocks cost nothing.
+int64_t BytesOf(const std::vector<std::pair<int64_t, int64_t>>& blocks, std::size_t prefix) {
+    int64_t bytes = 0;
+    for (const auto& [first, count] : blocks)
+        bytes += (count - 1) * RecordSize + static_cast<int64_t>(prefix);
+    return bytes;
+}
+
+// A list of n names N1000000 .. in one temporary file.
 struct ScannedList {
     // Must stay declared before path: members are initialized in declaration order, and the
     // initializer of path calls dir.File.
@@ -39,10 +60,17 @@
 };
 
 TEST(RecordScanner, BlocksAndBytesOfEachPass) {
-    // Two full blocks and a short one of 5 records, so a whole pass meets both the block limit and
-    // a remainder. The four bytes of "tail" are too few for a record and must not raise Count().
-    const int64_t n = 2 * BlockRecords + 5;
+    // Three full blocks and a short one of 5 records, so a whole pass meets both the block limit
+    // and a remainder, forwards and backwards. Two full blocks would be too few backwards: the
+    // blocks of 1 to 2048 records take 4095, and what is left must exceed BlockRecords for the
+    // limit to show. The four bytes of "tail" are too few for a record and must not raise Count().
+    const int64_t n = 3 * BlockRecords + 5;
     ScannedList list(n, "tail");
+    const std::string image = testsupport::ReadBytes(list.path);
+    const auto capped = BackwardBlocks(0, n);
+    // A full block with a remainder after it, else the capped case would not meet the limit.
+    ASSERT_GE(capped.size(), 2u);
+    ASSERT_EQ(capped[capped.size() - 2].second, BlockRecords);
     struct Case {
         const char* what;
         bool backward;
@@ -55,14 +83,19 @@
          0,
          n,
          382,
-         {{0, BlockRecords}, {BlockRecords, BlockRecords}, {2 * BlockRecords, 5}}},
+         {{0, BlockRecords},
+          {BlockRecords, BlockRecords},
+          {2 * BlockRecords, BlockRecords},
+          {3 * BlockRecords, 5}}},
         {"forward, a range", false, 3, 10, 4, {{3, 7}}},
         {"forward, nothing", false, 7, 7, 40, {}},
         // Backward blocks grow from one record, so a pass that stops at once
         // reads one record's prefix.
         {"backward, nothing", true, 4, 4, 40, {}},
         {"backward, growing", true, 0, 20, 3, {{19, 1}, {17, 2}, {13, 4}, {5, 8}, {0, 5}}},
-        {"backward, capped", true, 0, n, 40, {}},
+        // The final block ends at the range's first record, not at the file's.
+        {"backward, a range", true, 3, 20, 3, {{19, 1}, {17, 2}, {13, 4}, {5, 8}, {3, 2}}},
+        {"backward, capped", true, 0, n, 40, capped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,47 +109,22 @@
         auto visit = [&](const RecordBlock& b) {
             p.blocks.emplace_back(b.first, b.count);
             // The stored bytes are those of the file, record by record.
-            const std::string bytes = testsupport::ReadBytes(list.path);
             for (int64_t k = 0; k < b.count; ++k) {
                 // Within a block only the last record is cut to the prefix. Those before it lie
                 // whole in the buffer, since the block is read as one run of bytes.
                 const std::size_t width = k + 1 < b.count ? 382 : c.prefix;
                 EXPECT_EQ(std::string(b.Record(k), width),
-                          bytes.substr(static_cast<std::size_t>(RecordOffset(b.first + k)), width));
+                          image.substr(static_cast<std::size_t>(RecordOffset(b.first + k)), width));
             }
             return true;
         };
-        // The case is picked by its text, so a renamed label would fall through to the general
-        // comparison and fail there against its empty block list.
-        if (std::string(c.what) == "backward, capped") {
-            // Too long to compare byte by byte: the block sizes alone.
-            int64_t expected = 1, covered = 0;
-            EXPECT_TRUE(scanner.Backward(0, n, c.prefix, [&](const RecordBlock& b) {
-                // Sizes run 1, 2, 4 and so on up to BlockRecords, and the final block takes what
-                // is left. Each block must end where the one visited before it began, which rules
-                // out gaps and overlaps.
-                EXPECT_EQ(b.count, std::min(expected, n - covered));
-                EXPECT_EQ(b.first + b.count, n - covered);
-                covered += b.count;
-                expected = std::min(expected * 2, BlockRecords);
-                return true;
-            }));
-            EXPECT_EQ(covered, n);
-            continue;
-        }
         p.ran = c.backward ? scanner.Backward(c.from, c.to, c.prefix, visit)
                            : scanner.Forward(c.from, c.to, c.prefix, visit);
         // True means that no visit stopped the pass, so an empty range such as 7 to 7 also returns
         // true.
         EXPECT_TRUE(p.ran);
         EXPECT_EQ(p.blocks, c.blocks);
-        // Every block costs its records in full except the last, which costs the prefix. For
-        // records 3 to 10 with prefix 4 that is 6 * 382 + 4 = 2296 bytes, and an empty range costs
-        // nothing.
-        int64_t bytes = 0;
-        for (const auto& [first, count] : c.blocks)
-            bytes += (count - 1) * RecordSize + static_cast<int64_t>(c.prefix);
-        EXPECT_EQ(stats.bytes, bytes);
+        EXPECT_EQ(stats.bytes, BytesOf(c.blocks, c.prefix));
     }
 }
 
@@ -144,6 +152,29 @@
     EXPECT_FALSE(
         scanner.Backward(0, scanner.Count(), 40, [](const RecordBlock&) { return false; }));
     EXPECT_EQ(stats.bytes, 40);
+
+    // Refusing the first record of the second block: both blocks were read, and no record after
+    // the refused one was visited.
+    const int64_t n = scanner.Count();
+    stats = ReadStats();
+    int64_t last = -1;
+    EXPECT_FALSE(scanner.EachStored(0, n, 40, [&](int64_t i, const char*) {
+        last = i;
+        return i < BlockRecords;
+    }));
+    EXPECT_EQ(last, BlockRecords);
+    EXPECT_EQ(stats.bytes, BytesOf({{0, BlockRecords}, {BlockRecords, 10}}, 40));
+
+    // Refusing the third backward block: three blocks were read, the refused one included.
+    stats = ReadStats();
+    std::vector<std::pair<int64_t, int64_t>> blocks;
+    EXPECT_FALSE(scanner.Backward(0, n, 40, [&](const RecordBlock& b) {
+        blocks.emplace_back(b.first, b.count);
+        return blocks.size() < 3;
+    }));
+    const std::vector<std::pair<int64_t, int64_t>> three = {{n - 1, 1}, {n - 3, 2}, {n - 7, 4}};
+    EXPECT_EQ(blocks, three);
+    EXPECT_EQ(stats.bytes, BytesOf(three, 40));
 }
 
 TEST(RecordScanner, DecodesRecordsAndChosenFields) {
@@ -207,6 +238,38 @@
     }
 }
 
+// Over the border between two blocks no record is left out, met twice or given the text of
+// another.
+TEST(RecordScanner, DecodedAndFieldPassesCrossBlocks) {
+    ScannedList list(BlockRecords + 10);
+    platform::OpenFile f(list.path, platform::OpenFile::Mode::Read);
+    ReadStats stats;
+    RecordScanner scanner(f, stats);
+    const int64_t n = scanner.Count();
+    ASSERT_EQ(n, BlockRecords + 10);
+    const auto nameOf = [](int64_t i) { return "N" + std::to_string(1000000 + i); };
+
+    int64_t next = 0;
+    EXPECT_TRUE(scanner.EachDecoded(0, n, [&](int64_t i, const char* plain) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(FieldOf(std::string(plain, 382), Name), nameOf(i));
+        return true;
+    }));
+    EXPECT_EQ(next, n);
+    EXPECT_EQ(stats.bytes, n * RecordSize);
+
+    // The field pass refuses the first record of the second block, which it has visited too.
+    stats = ReadStats();
+    next = 0;
+    EXPECT_FALSE(scanner.EachFields(0, n, FieldBit(Name), [&](const RecordFields& r) {
+        EXPECT_EQ(r.record, next++);
+        EXPECT_EQ(std::string(r.text[Name]), nameOf(r.record));
+        return r.record < BlockRecords;
+    }));
+    EXPECT_EQ(next, BlockRecords + 1);
+    EXPECT_EQ(stats.bytes, BytesOf({{0, BlockRecords}, {BlockRecords, 10}}, 40));
+}
+
 // The file holds three records and seven bytes more, which make no fourth. A bad range is refused
 // as a whole: 2 to 4 does not even deliver record 2, and the byte count of 0 shows that the range
 // is checked before reading.
